Hashing a large buffer or file does more bookkeeping per 64-byte block than SHA-256 needs. Each block is a separate pass that reloads the eight state words, fills a 64-word message schedule before the first round, and moves the working words along in each of the 64 rounds. File digests and cache keys pay this cost for every block they hash.

Rework the compression so that consecutive full blocks are processed in one pass with a smaller schedule and without those moves. Digests must stay bit for bit the same, and `sha256Transform` must keep working for a single block.

The work in this code is concentrated in `sha256Transform`. For one 64-byte block it declares `w[64]`, loads 16 words from the input, computes the other 48, copies `state` into the eight locals `a` to `h`, runs 64 rounds, and adds the locals back into `state`. `Update` calls it from a `while (length >= 64)` loop, so a long input repeats the whole sequence once per block, including the function call and the reload of the state.

Three parts of that are bookkeeping and not arithmetic the algorithm asks for. The schedule takes 256 bytes although no word depends on anything older than 16 positions back. Each round ends with eight assignments, of which only those to `a` and `e` store newly computed values. And the state goes out to memory and is read back between two blocks that lie next to each other in the input.

An optimising compiler probably removes some of this already, for example part of the moves if it unrolls the round loop. I don't want to rely on that, and it probably can't shrink the schedule for us. I have no measurements, so I treat this as less work by construction and not as a promised speed-up factor.

The central piece is an internal function, `compressBlocks`, that takes the state, a pointer and a block count. It loads `a` to `h` once, before the loop over the blocks. At the end of each block it adds the working words to `state` and keeps the sums in the same locals, so the next block starts from them directly. The state in memory is still current after every block, which keeps the chaining easy to follow.

For the schedule I keep 16 words and reuse the slots. Word t goes where word t - 16 was, so the old content of the slot is already one of the four terms and `+=` is enough. The other three terms are words t - 15, t - 7 and t - 2, which sit at (t + 1), (t + 9) and (t + 14) modulo 16. Going upwards in t, each of those slots still holds the word that is needed at the moment it is read.

Word 31 is the index where a mistake would most likely show. Today it is computed from words 15, 16, 24 and 29. In the new form it updates slot 15 and reads slots 0, 8 and 13. By then slots 0, 8 and 13 have been overwritten with words 16, 24 and 29, so the same four values are summed.

The moves go away by renaming. One round changes only two words: the new `e` can be written into `d` and the new `a` into `h`. `hashRound` does exactly that through two reference parameters, and the next call passes the words one place along, starting with `h, a, b`. After eight calls the names are back in their first order, so the round loop advances by eight and its body holds eight calls. That also fits the schedule, because eight words can be refreshed at once before the eight rounds that use them.

A short message shows that the values don't change. The three bytes of "abc" after padding give word 0 as 0x61626380, words 1 to 14 as zero and word 15 as 0x18. The present code computes `w[16]` as 0x61626380, since its other three terms are zero, and `w[17]` as 0x000f0000, which comes only from word 15. The new code adds the same zeros to slot 0 and leaves 0x61626380 there, then puts 0x000f0000 into slot 1.

`Update` is where the block count pays off. Take a fresh object that receives 200 bytes. The present loop calls `sha256Transform` three times, advances `p` by 192 and leaves 8 bytes. The new code computes 200 / 64 = 3, makes one call for three blocks, advances by the same 192 and leaves the same 8 bytes for `block_`. When the length is below 64 the count is 0, the loop in `compressBlocks` doesn't run, and the state stays as it was.

A block that had to be completed from held bytes still goes through `sha256Transform`. It is always exactly one block and it lies in `block_`, not in the caller's buffer, so it can't join the run that follows it. If 60 bytes are held and 100 arrive, 4 complete the held block, and the remaining 96 give a run of one block with 32 bytes left over.

`sha256Transform` is declared in the header as the standard compression of one block, so it stays with the same signature and becomes a call to `compressBlocks` with a count of 1. I considered giving it the block count directly, but that would alter a declared interface for no benefit to anyone who passes a single block. Keeping the multi-block function in the unnamed namespace means no other file has to know about it.

Another way would be to keep `sha256Transform` as the only implementation and just mark it for inlining in the `Update` loop. That might save the call, but the 64-word array and the moves would remain. Processor-specific SHA instructions would go further, but they need detection at run time and a portable version beside them. A plain rewrite in the existing style fits every machine the program builds on and is a sound base if that is ever wanted.

The file digest benefits without any change to its logic. Its buffer is 64 * 1024 bytes, which is exactly 1024 blocks, so a full buffer is now one run where it was 1024 separate calls. That holds because full buffers leave no partial block behind. The buffer size therefore matters slightly more than before, and I note the reason next to it. The header comment of the file also has to say that runs of blocks are passed on, since it now describes one block at a time.

Tests should pin down equality of results and not speed. The existing tests compare known digests, both from one call and from `Update` in pieces, and these guard the arithmetic. The most useful additional cases are a message of several blocks given in a single `Update`, the same message split so that blocks straddle the pieces, and a direct comparison of two `sha256Transform` calls with a two-block run. Lengths just around multiples of 64, such as 127, 128 and 129, would catch an error in the block count or in the remaining bytes.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests of memory or files. Update cuts the input into 64-byte blocks, holding
- * an unfinished one in block_ between calls, and passes each full block to sha256Transform, which
- * folds it into the eight state words. Final pads and compresses what is left, and ToHex turns the
- * words into text. sha256Hex and sha256OfFile wrap that sequence for one buffer and for one file.
+ * an unfinished one in block_ between calls, and passes each run of full blocks to compressBlocks,
+ * which folds them into the eight state words; sha256Transform does so for a single block. Final
+ * pads and compresses what is left, and ToHex turns the words into text. sha256Hex and sha256OfFile
+ * wrap that sequence for one buffer and for one file.
  */
 #include "core/sha256.h"
 
@@ -34,48 +35,67 @@
 // 32-bit value.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round; input is the round constant plus the schedule word. Only two words change: the new e
+// is left in d and the new a in h. The caller then names the words one place along for the next
+// round, so none of them has to be moved.
+inline void hashRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                      std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                      std::uint32_t input) {
+  const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+  const std::uint32_t ch = (e & f) ^ (~e & g);
+  const std::uint32_t t1 = h + s1 + ch + input;
+  const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+  const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + s0 + maj;
+}
+
+// Folds count consecutive 64-byte blocks into the state; a count of 0 leaves it as it is.
+void compressBlocks(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (; count > 0; --count, blocks += 64) {
+    // Holds the latest 16 schedule words: word t takes the slot of word t - 16.
+    std::uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = loadBigEndian32(blocks + 4 * i);
+    for (int i = 0; i < 64; i += 8) {
+      // Each further word mixes four earlier ones: word 16 comes from words 0, 1, 9 and 14. The
+      // sums wrap at 32 bits, as the standard requires.
+      for (int t = i; i >= 16 && t < i + 8; ++t) {
+        const std::uint32_t w15 = w[(t + 1) & 15];  // word t - 15
+        const std::uint32_t w2 = w[(t + 14) & 15];  // word t - 2
+        const std::uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+        const std::uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+        w[t & 15] += s0 + w[(t + 9) & 15] + s1;
+      }
+      const std::uint32_t* k = kRoundConstants + i;
+      const std::uint32_t* m = w + (i & 8);
+      hashRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+      hashRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+      hashRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+      hashRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+      hashRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+      hashRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+      hashRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+      hashRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
+    }
+    // The result of the rounds is added to the state that came in, which chains this block to all
+    // those before it. The sums stay in a to h as the start of the next block.
+    a = state[0] += a;
+    b = state[1] += b;
+    c = state[2] += c;
+    d = state[3] += d;
+    e = state[4] += e;
+    f = state[5] += f;
+    g = state[6] += g;
+    h = state[7] += h;
+  }
+}
+
 }  // namespace
 
 void sha256Transform(std::uint32_t state[8], const std::uint8_t block[64]) {
-  std::uint32_t w[64];
-  for (int i = 0; i < 16; ++i) w[i] = loadBigEndian32(block + 4 * i);
-  // Each further word mixes four earlier ones: w[16] comes from w[0], w[1], w[9] and w[14]. The
-  // sums wrap at 32 bits, as the standard requires.
-  for (int i = 16; i < 64; ++i) {
-    std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-    std::uint32_t ch = (e & f) ^ (~e & g);
-    std::uint32_t t1 = h + s1 + ch + kRoundConstants[i] + w[i];
-    std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-    std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-    std::uint32_t t2 = s0 + maj;
-    // Only a and e get new values; the other words move one place along. The moves run from h down
-    // to a so that each word is read before it is overwritten.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  // The result of the rounds is added to the state that came in, which chains this block to all
-  // those before it.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
+  compressBlocks(state, block, 1);
 }
 
 Sha256::Sha256() { std::memcpy(state_.data(), kInitialState, sizeof kInitialState); }
@@ -96,11 +116,11 @@
     sha256Transform(state_.data(), block_);
     blockUsed_ = 0;
   }
-  while (length >= 64) {
-    sha256Transform(state_.data(), p);
-    p += 64;
-    length -= 64;
-  }
+  // The full blocks are compressed where they lie, all in one call: 200 bytes make a run of 3.
+  const std::size_t blocks = length / 64;
+  compressBlocks(state_.data(), p, blocks);
+  p += 64 * blocks;
+  length -= 64 * blocks;
   // No bytes are held at this point, so the rest, at most 63 bytes, goes to the start of block_.
   if (length > 0) {
     std::memcpy(block_, p, length);
@@ -145,7 +165,8 @@
 ErrorCode sha256OfFile(const char* path, std::string* hexDigest) {
   FILE* file = openUtf8File(path, "rb");
   if (file == nullptr) return ERROR_FileOpen;
-  // Each call has its own buffer, so digests may run on several threads.
+  // Each call has its own buffer, so digests may run on several threads. Its size is a multiple of
+  // 64, so a full buffer is one run of 1024 blocks and leaves no bytes to be held in the hash.
   std::vector<std::uint8_t> buffer(64 * 1024);
   Sha256 hash;
   for (;;) {
